The handle and singleton tests leave parts of the claim rules unchecked. No test destroys a component while its object stays, so nothing shows that handles to that component go dead or that its claim ends. The result of a run-long claim is thrown away, and no test replaces a destroyed run-long singleton. A game singleton that was refused is not shown to be able to claim later. It is also unchecked that a replaced scene manager can go without disturbing its successor. Please cover these cases, because managers are reached through these handles from anywhere.

Singleton.h offers three claim functions, and their contracts differ in more than who ends up as the instance. ClaimGameSingleton and ClaimPersistentSingleton return a bool, while ClaimSceneSingleton returns nothing. RunKind::Awake calls ClaimPersistentSingleton and ignores what it returns. A test can therefore see which object the static handle names, but not what the claim told the component that asked. Game code that branches on this result relies on a value that RunKind does not keep.

The second gap is about what gets destroyed. Engine has two Destroy overloads, one for a SceneObject and one for a Component, and both take effect at the end of the frame. The file's opening comment says only that what Destroy was given is gone after the next Step, without saying that it may be a single component. This case matters for singletons because the static handle refers to the component and not to its object. If the component goes and the object stays, the handle must still read as destroyed, or the next claim would be refused in favour of something that no longer exists.

For the handle itself I want a separate Ref test with two SceneKind components on one object. Destroying one of them should leave its handle live until Step and destroyed afterwards, while the object's handle and the sibling's handle stay live. Using a sibling of the same type makes the test stricter than a lone component would. GetComponent<SceneKind>() must then find the sibling, which is the second of the two that were added. An engine that dropped the wrong component, or the whole object, would fail one of these checks.

For game singletons I combine destroying the component alone with the refused claimant, because the two belong to one story. The holder claims again and gets true, since ClaimGameSingleton compares the live instance with self. The refused component claims again and gets false. Then only the holder's component is destroyed. After Step the static handle reads destroyed, the holder's object is still live, and the refused component can claim successfully.

That sequence also pins something that separates the game kind from the run-long kind: refusal does not cost the later component its object. If ClaimGameSingleton began to destroy the loser, the handle to the second component would be dead after Step. I use ASSERT_TRUE on that handle because the next line passes the plain reference second to a claim, and that reference must not be used if the component is gone. An EXPECT would record the failure and then carry on into freed memory.

SceneKindAlwaysTakesTheInstance currently checks the instance once, after both objects exist. With objects a and b, that single check expects the component on b. The stronger version first expects the component on a, then the one on b, and then destroys a and steps the engine. The expected value after that Step is still the component on b. This catches a cleanup that clears the static handle whenever any SceneKind goes away, which the present single check would let through because nothing is destroyed in it.

For RunKind, the simplest way to observe the result is a took member that Awake assigns. GameKind already has a member of that name, as the check on third.took shows, so the two kinds read alike. I considered calling ClaimPersistentSingleton a second time from the test body instead. That would ask a different question, however, because the refused component has already had its object marked for destruction by then. Recording the value inside Awake captures the claim that actually matters.

Storing the result after a refused claim deserves a second look, because that claim has just asked for the component's own object to be destroyed. Destroy works at the end of the frame, so the component still exists when the function returns and the assignment to took is safe. For the same reason the test has to read refused.took before it calls Step. The existing comment about taking the handle before the step gives the same rule for the object reference, so the new checks sit directly above it.

Concretely, object a holds the instance when RunKind is added to object b. ClaimPersistentSingleton sees another live instance and returns false. Under the present Awake that false is dropped, and the test can only infer the refusal from the instance still being first and from object b being gone after the Step. With took in place, first.took is true and refused.took is false. A claim that kept the right instance but returned the wrong value would then fail, where today that test lets it pass.

The run-long kind also needs a test for replacement after destruction. The condition in ClaimPersistentSingleton is that the instance is live and is not self, so a destroyed instance should not block a new claim. The test creates one RunKind, destroys its object explicitly and steps. Being marked to survive scene loads should not protect an object from a Destroy aimed at it, and the destroyed handle shows that. A second RunKind then takes the instance.

I follow that with DestroyAllExceptSurvivors, because taking the instance is only half of a persistent claim. The replacement must also have been marked as a survivor, otherwise it would hold the instance only until the next scene load. Checking that the instance is still the second component afterwards covers both halves. The new RunKind and GameKind tests reset their static handle at the start, since it outlives each Engine and a leftover value should not decide the first claim. The RunKind test resets it at the end as well, which matches how the neighbouring test finishes.

None of this needs the platform code to change, since the expectations follow from the claim functions and from the documented timing of Destroy. The bodies behind Destroy and ClaimPersistentSingletonImpl are the part I take from their declarations and comments, so I should run the tests against them. The opening comment should also mention that Destroy may be given one component alone, because two of the tests now depend on that.

@@ -2,8 +2,9 @@
  * Tests that a Ref tells a live, a destroyed and a never-set target apart, and that three claim
  * functions differ in who ends up as the static instance. The component kinds claim in Awake,
  * which runs within AddComponent, so the outcome can be read without stepping the engine.
- * Destruction is deferred: what Destroy was given is gone after the next Step. The static handles
- * outlive each test's Engine, so the tests that need an empty one reset it first.
+ * Destruction is deferred: what Destroy was given, a whole object or one component alone, is gone
+ * after the next Step. The static handles outlive each test's Engine, so the tests that need an empty
+ * one reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 };
 struct RunKind : Component {
     static inline Ref<RunKind> instance;
-    void Awake() override { ClaimPersistentSingleton(instance, *this); }
+    // The claim's result. A refused one can still be read until the next Step, when its object goes.
+    bool took = false;
+    void Awake() override { took = ClaimPersistentSingleton(instance, *this); }
 };
 
 TEST(Ref, ReadsDestroyedOnceTheObjectIsGone) {
@@ -48,6 +51,25 @@
     EXPECT_TRUE(componentRef.IsDestroyed());
     EXPECT_EQ(componentRef.Get(), nullptr);
     EXPECT_FALSE(unset.IsDestroyed());
+}
+
+// A component can be destroyed by itself: its handles read destroyed, those to its object and to a
+// sibling of the same type stay live.
+TEST(Ref, ReadsDestroyedForAComponentDestroyedAlone) {
+    Engine engine;
+    SceneObject& object = engine.CreateObject("o");
+    SceneKind& doomed = object.AddComponent<SceneKind>();
+    SceneKind& kept = object.AddComponent<SceneKind>();
+    const Ref<SceneObject> objectRef(object);
+    const Ref<Component> doomedRef(doomed);
+    const Ref<Component> keptRef(kept);
+    engine.Destroy(doomed);
+    EXPECT_TRUE(doomedRef);  // deferred, as for a whole object
+    engine.Step();
+    EXPECT_TRUE(doomedRef.IsDestroyed());
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(keptRef.Get(), &kept);
+    EXPECT_EQ(object.GetComponent<SceneKind>(), &kept);
 }
 
 // Liveness tokens are reused once no handle holds them: handles kept across a whole scene's destroy and
@@ -97,10 +119,35 @@
     EXPECT_EQ(GameKind::instance.Get(), &third);
 }
 
+TEST(Singleton, GameKindLetsARefusedOneClaimOnceTheHolderIsGone) {
+    GameKind::instance.Reset();
+    Engine engine;
+    GameKind& first = engine.CreateObject("a").AddComponent<GameKind>();
+    GameKind& second = engine.CreateObject("b").AddComponent<GameKind>();
+    const Ref<SceneObject> firstObject(first.gameObject());
+    const Ref<GameKind> refused(second);
+    // While the holder is live, claiming again changes nothing for either of them.
+    EXPECT_TRUE(ClaimGameSingleton(GameKind::instance, first));
+    EXPECT_FALSE(ClaimGameSingleton(GameKind::instance, second));
+    // Only the component goes; its object staying must not keep the claim alive.
+    engine.Destroy(first);
+    engine.Step();
+    EXPECT_TRUE(firstObject);
+    EXPECT_TRUE(GameKind::instance.IsDestroyed());
+    ASSERT_TRUE(refused);  // being refused did not cost it its object
+    EXPECT_TRUE(ClaimGameSingleton(GameKind::instance, second));
+    EXPECT_EQ(GameKind::instance.Get(), &second);
+}
+
 TEST(Singleton, SceneKindAlwaysTakesTheInstance) {
     Engine engine;
-    engine.CreateObject("a").AddComponent<SceneKind>();
+    SceneKind& first = engine.CreateObject("a").AddComponent<SceneKind>();
+    EXPECT_EQ(SceneKind::instance.Get(), &first);
     SceneKind& second = engine.CreateObject("b").AddComponent<SceneKind>();
+    EXPECT_EQ(SceneKind::instance.Get(), &second);
+    // The replaced one going away later must not disturb its successor.
+    engine.Destroy(first.gameObject());
+    engine.Step();
     EXPECT_EQ(SceneKind::instance.Get(), &second);
 }
 
@@ -112,7 +159,9 @@
     // it.
     RunKind& first = engine.CreateObject("a", &parent.transform()).AddComponent<RunKind>();
     SceneObject& secondObject = engine.CreateObject("b");
-    secondObject.AddComponent<RunKind>();
+    const RunKind& refused = secondObject.AddComponent<RunKind>();
+    EXPECT_TRUE(first.took);
+    EXPECT_FALSE(refused.took);
     // Taken before the step, since the plain reference may not be used once the object is gone.
     const Ref<SceneObject> second(secondObject);
     EXPECT_EQ(RunKind::instance.Get(), &first);
@@ -125,5 +174,22 @@
     RunKind::instance.Reset();
 }
 
+TEST(Singleton, RunKindReplacesADestroyedOne) {
+    RunKind::instance.Reset();
+    Engine engine;
+    RunKind& first = engine.CreateObject("a").AddComponent<RunKind>();
+    // Surviving loads does not shield an object from a Destroy of its own.
+    engine.Destroy(first.gameObject());
+    engine.Step();
+    EXPECT_TRUE(RunKind::instance.IsDestroyed());
+    RunKind& second = engine.CreateObject("b").AddComponent<RunKind>();
+    EXPECT_TRUE(second.took);
+    EXPECT_EQ(RunKind::instance.Get(), &second);
+    // The replacement has to survive loads just as the first one would have.
+    engine.DestroyAllExceptSurvivors();
+    EXPECT_EQ(RunKind::instance.Get(), &second);
+    RunKind::instance.Reset();
+}
+
 }  // namespace
 }  // namespace platform
